When the output path names a pipe or a character device, vorel-convert treats it like an ordinary file: it writes a temporary file beside it and renames that over the path. A named pipe is thereby turned into a regular file and its waiting reader gets nothing, while `/dev/null` fails for an ordinary user because no file can be created in `/dev`. On POSIX systems, converted text should go straight into such a target, including one reached through a symbolic link or a shell's `>(command)`. The pipe or device must still be there afterwards, even when the conversion fails. Regular files keep today's safe replacement.

The output path goes through a fixed sequence here: `resolve_target` settles the name, `create_temp_beside` makes a file next to it, `close_for_replace` syncs and closes that file, and `replace_file` renames it over the target. This suits a regular file, because a failed conversion leaves the old version alone. None of these steps asks what kind of file the target is, though, and for a pipe or a character device the sequence is wrong from the second step on.

Take a named pipe `/tmp/feed` with `cat /tmp/feed` waiting on it. Today the pattern becomes `/tmp/feed.tmp-XXXXXX`, `mkstemp` creates a regular file, and `std::rename` puts that file where the pipe was. The conversion reports success, yet `cat` still waits on a pipe that no longer has a name. With the new code, `create_temp_beside` opens `/tmp/feed` itself, the bytes reach `cat`, and `/tmp/feed` is still a pipe afterwards.

With `/dev/null` and an ordinary user, `mkstemp` cannot create a file in `/dev`, so the handle is invalid and the caller in `output_file.cpp` reports that it cannot create a temporary file beside `/dev/null`. A user who may write in `/dev` fares worse, because the rename replaces the device with a regular file. Under the new code both cases simply open the device and write to it.

I decide by file type, with `stat` and a check for `S_ISFIFO` or `S_ISCHR`. A list of names such as `/dev/null` would miss named pipes and terminals. I leave block devices, sockets and directories out on purpose: a converted text has no business on a raw disk, a socket cannot be opened by path for writing, and a directory is an error anyway. They keep the present path.

The harder question is what `temp_path` should hold when there is no temporary file. An empty string is tempting, but the header ties an empty `temp_path` to failure, and the caller may also use it to recognise standard output, which I would have to check. I therefore return the target's own path. Success then still means a valid handle and a non-empty path, and failure still means an invalid handle and an empty one. The caller needs no change, since it only hands `temp_path_` back to `replace_file` and `remove_file`.

That choice puts a duty on those two functions. `replace_file` has to return true when `from` equals `to`, before it reaches `std::rename`. POSIX makes such a rename a no-op, but I do not want to depend on how a special file system treats it. `remove_file` matters more: the caller uses it on `temp_path_`, presumably when a conversion is abandoned, and an unconditional `unlink` would delete the user's pipe. It will unlink only what `lstat` reports as a regular file. Everything `mkstemp` creates is one, so real temporary files are still cleaned up.

Links need some care. A link to a named pipe resolves through `realpath` as before, and `stat` then sees the pipe. A shell's `>(command)` passes something like `/dev/fd/63`, which on Linux leads to an unnamed pipe without a real path. `realpath` fails there and `resolve_target` returns the link unchanged. That is the right result, because the link can be opened, so I only add a comment that says so. It is also why `remove_file` uses `lstat`: the link is not a regular file and stays, whatever it leads to.

In `close_for_replace`, an existing pipe or device counts as a target to be replaced today, so it would be passed to `fsync`. The present code forgives `EINVAL`, which Linux gives for a pipe, but other systems may answer with a different error, and a complete conversion would then be reported as failed. There is no old version to protect, so I exclude these targets from the sync. An error from `::close` is still reported.

Opening a named pipe for writing blocks until a reader appears, just as a shell redirection does, and I consider that expected. I pass `O_NOCTTY` so that a terminal named as the output does not become the controlling terminal. If the open fails, `errno` still describes the cause, although the caller's message will speak of a temporary file. What was written before a failure has already reached the reader, and that is inherent in writing to a stream.

A test should create a pipe with `mkfifo`, read it from a second thread or process, and check both the bytes and that the path is still a pipe. A second test should write to `/dev/null` and expect success. A third should call `remove_file` on a pipe and on a regular file, and expect only the regular file to disappear. An existing regular target should still receive a separate temporary path and be replaced by the rename.

@@ -13,6 +13,27 @@
 
 namespace vorel::cli::platform {
 
+namespace {
+
+// Whether path names, directly or through links, something that passes bytes
+// on instead of keeping them: a pipe, or a character device such as /dev/null.
+// It has no old version to protect, and a file renamed over it would take its
+// place without ever reaching its reader.
+bool is_stream_target(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Opens a stream target for writing, as a shell redirection would: a named pipe
+// waits here for its reader. A terminal does not become the controlling one.
+FileHandle open_stream_target(const std::string& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY);
+  if (fd < 0) return FileHandle();
+  return FileHandle(fd);
+}
+
+}  // namespace
+
 std::string last_error_text() { return std::strerror(errno); }
 
 void set_binary_mode(std::FILE*) {}
@@ -24,11 +45,24 @@
   if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     char real[PATH_MAX];
     if (realpath(target.c_str(), real)) return real;
+    // A link to an unnamed pipe, such as the /dev/fd/63 of a shell's >(command),
+    // has no real path: the link itself is then the name to open.
   }
   return target;
 }
 
 FileHandle create_temp_beside(const std::string& target, std::string& temp_path) {
+  // A stream target is written directly. Its own path stands in for the
+  // temporary one; replace_file and remove_file leave it where it is.
+  if (is_stream_target(target)) {
+    FileHandle stream = open_stream_target(target);
+    if (stream.valid()) {
+      temp_path = target;
+    } else {
+      temp_path.clear();
+    }
+    return stream;
+  }
   std::string pattern = target + ".tmp-XXXXXX";
   int fd = mkstemp(pattern.data());
   if (fd < 0) {
@@ -53,8 +87,10 @@
 
 bool close_for_replace(FileHandle& file, const std::string& target, std::string& error) {
   // A new target has no old version to lose, and is written like any other file.
+  // A stream target has none either, and systems differ in how they refuse to
+  // sync one.
   struct stat st;
-  const bool replaces = stat(target.c_str(), &st) == 0;
+  const bool replaces = stat(target.c_str(), &st) == 0 && !is_stream_target(target);
   if (replaces && fsync(static_cast<int>(file.native())) != 0 && errno != EINVAL) {
     error = last_error_text();
     return false;
@@ -67,12 +103,19 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to, std::string& error) {
+  // The same path twice is a stream target, which already has its bytes.
+  if (from == to) return true;
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
   error = last_error_text();
   return false;
 }
 
-void remove_file(const std::string& path) { unlink(path.c_str()); }
+// Temporary files are regular files; a pipe, a device or a link to one is the
+// user's own and stays.
+void remove_file(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
+}
 
 // On some virtual machines the first touch of each 4 KiB page costs
 // microseconds, so a 10 MB text in small pages costs more to fill and read
